Channel scales in the plotter are spread over separate tables: the read-out masks, the read-out factors, the plot divisors and the hand-typed rows of the axis labels. Changing the volt or ampere scale means updating several of them in step. If one is missed, the axis silently stops matching the dots. The comment on the degree scale is already wrong.

Describe each unit once, and let the volt and ampere labels follow their unit's scale. The build should reject a label that would leave the screen or run into the chart. What is drawn today must stay exactly the same.

The facts about a channel's scale sit in three parallel lists today. `PLOT_DIVISOR` says how many counts make one pixel, the list inside `readout_place` holds the mask with the unit's letter, and `READOUT_FACTOR` turns a count into units over 4096. All three are indexed by channel number, and nothing ties entry 3 of one list to entry 3 of another.

A fourth copy hides in `AXIS_LABELS`. The volt labels "   4", "   8", "  12" and "  16" stand on rows 14, 10, 6 and 2 because channels 0 to 2 are drawn at 16 pixels per volt from a baseline of 280. The rows are plain numbers, so the table does not say where they come from. If someone changes a divisor, the dots move and the labels stay.

The present comment shows how easily these facts drift apart. It gives channels 4 and 5 as 16 pixels "per 16/55 degree". With a factor of 55 and a divisor of 16, 16 pixels are 256 counts, and 256 x 55 / 4096 is 3.4375 degrees, which is 55/16. The fraction is upside down, although the numbers in the arrays are not affected.

The channels really use only three scales: volts for 0 to 2, amperes for 3 and degrees for 4 and 5. I therefore describe the unit rather than the channel. A `Unit` holds the mask, the read-out factor and the counts per pixel, and `CHANNEL_UNIT` says which unit each channel measures in. A struct per channel would also merge the arrays, but it would still write the volt scale three times.

The arithmetic belongs with those numbers. `readout_product` keeps the 64-bit product that the read-out loop forms now, and `plot_height` keeps the division in double precision that the dots use now. The remark about large values after "%" moves along with the product. The shift of 12 gets the name `READOUT_SHIFT`, because `pixels_per_unit` needs the same 4096 and should not repeat it.

For the labels I add `label_row`, which finds the text row holding the height of a whole number of units. Take a count of 1024 on channel 0. Today its product is 16384, which is 4.00 volts over 4096, and the dot goes to 280 - 1024 / 16 = 216. Under the new code both values come out the same, and `VOLT.label_row(4)` gives 216 + 16 over 16, which is 14 in integer division. That is the row typed in today.

The other volt rows agree as well: 0, 8, 12 and 16 volts give rows 18, 10, 6 and 2. If the counts per pixel for volts became 20, a volt would take 12.8 pixels and 16 volts would lie at about y = 75. The present table would still print "  16" on row 2, while the derived row is 5.

The ampere labels need more care. At 51.2 pixels per ampere, 1 and 2 amperes fall in rows 15 and 12, where the labels are. 3, 4 and 5 amperes fall in rows 8, 5 and 2, but the labels stand on rows 9, 6 and 3. I write these three as `label_row` plus one, so the picture stays as it is and the offset becomes visible. Moving them would be a change of display, which is a separate decision.

The degree labels do not follow their read-out scale at all. "5" stands on row 18, the row of a count of 0, and the steps of 10 degrees are 64 pixels apart, whereas the read-out scale makes 64 pixels 13.75 degrees. Deriving those rows would move the labels, so I keep 18, 14, 10 and 6 as plain numbers and say in the comment that they are placed by hand.

The printing order still matters, because the left labels share columns. "  12" begins with blanks on row 6, and the ampere "4" must be printed after it to show. Today "5" comes before "  16", which is harmless only because they are on different rows. I put all the ampere labels after the volt ones, so the rule holds if a scale change brings two of them onto one row. "4" stays the final entry, which leaves the cursor in the same place.

Derived rows bring one new risk: a scale can push a label off the screen, where a typed row never moved. At 8 counts per pixel, a volt would take 32 pixels and 16 volts would lie at y = -232, far above the top. `label_row` adds the cell height before dividing, so that a y such as -10 gives row 0 and is not truncated up to row 1. A `fits` test on each label then fails at compile time.

The same test covers the columns. The left labels end at column 4, that is pixel 32, before the chart's left edge at 35. The right ones start at column 78, that is pixel 616, beyond 35 + 570 = 605. Checking this costs nothing while the program runs. I also assert that `CURRENT_CHANNEL` measures in amperes, since that constant is one more place that knows what channel 3 is.

I considered building the label texts from the values too, and decided against it. The texts carry padding, "0  0" serves two axes at once, and "A V" is a heading. Generating them would need more code than the table and would be harder to read. `readout_place` keeps its static storage, so the places are still settled once; only the list of masks is now gathered from the units.

The new names are local to this translation unit, so the public methods of `Plotter` and their callers need no adjustment. The drawing loop should accept the labels unchanged, since `print_item` takes a `std::string_view`, which is now the type of `text`. The replay runs these loops for every accepted line, and they still do one multiplication or one division per channel.

A test should pin the result on the surface, not the tables. Useful cases are a count of 1024 on channel 0, with its read-out of 4.00 V and its dot at y = 216, and 1024 on channel 4, which reads 13.75 C at the same height. A count of 768 on channel 3 reads 3.00 A and is plotted around y = 126.4. After the static screen is drawn, row 6 should show both "4" and "12", and the cursor should stand right after the "4".

@@ -2,12 +2,16 @@
 // error message shows after "Line:".
 #include "plotter/plotter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/frame_line.h"
 #include "common/layout.h"
 #include "common/pass.h"
 #include "common/replay.h"
+#include "platform/screen/constants.h"
 #include "platform/screen/text.h"
 
 namespace plotter {
@@ -17,6 +21,7 @@
 using common::LABEL_COLOUR;
 using common::PLOT_BASELINE;
 using common::PLOT_LEFT;
+using common::PLOT_WIDTH;
 
 namespace {
 
@@ -24,30 +29,92 @@
 constexpr int UNSHIFT_CODE_STEP = 452;
 constexpr int CURRENT_CHANNEL = 3;
 
-// Chart pixels per unit: 16 per volt for channels 0 to 2 and per 16/55 degree for channels
-// 4 and 5; channel 3 is drawn at 51.2 pixels per ampere.
-constexpr int PLOT_DIVISOR[CHANNEL_COUNT] = {16, 16, 16, 5, 16, 16};
+// Read-out values are products over 4096 = 2^12.
+constexpr int READOUT_SHIFT = 12;
+
+// A unit that channels measure in: how a calibrated count is shown, how high it is plotted and
+// in which row a label of the unit's axis belongs.
+struct Unit {
+    std::string_view readout_mask;
+    int readout_factor;    // count x factor / 4096 is the value in units
+    int counts_per_pixel;  // count / this is the height above the baseline
+
+    // The value of a count in units, times 4096. It is formed in 64 bits, so a value too large
+    // for the field still shows its true size after "%"; over 4096 it is exact in extended
+    // precision, which is needed only when its text is formed.
+    constexpr int64_t readout_product(int32_t count) const {
+        return int64_t{count} * readout_factor;
+    }
+    // The height of a count above the baseline, in pixels.
+    constexpr double plot_height(int32_t count) const {
+        return static_cast<double>(count) / counts_per_pixel;
+    }
+    constexpr double pixels_per_unit() const {
+        return static_cast<double>(1 << READOUT_SHIFT) / (readout_factor * counts_per_pixel);
+    }
+    // The text row that holds the height of `value` units; below 1 when it is above the screen.
+    constexpr int label_row(int value) const {
+        const int y = static_cast<int>(PLOT_BASELINE - value * pixels_per_unit());
+        return (y + screen::CELL_HEIGHT) / screen::CELL_HEIGHT;
+    }
+};
+constexpr Unit VOLT{"##.## V  ", 16, 16};    // 16 pixels per volt
+constexpr Unit AMPERE{"##.## A  ", 16, 5};   // 51.2 pixels per ampere
+constexpr Unit DEGREE{"##.## C  ", 55, 16};  // 16 pixels per 55/16 degree
+
+constexpr Unit CHANNEL_UNIT[CHANNEL_COUNT] = {VOLT, VOLT, VOLT, AMPERE, DEGREE, DEGREE};
+static_assert(CHANNEL_UNIT[CURRENT_CHANNEL].readout_mask == AMPERE.readout_mask,
+              "the current channel measures in amperes");
+
 // The read-outs' places and masks, settled once for every line of every replay.
 const screen::ReadoutPlace& readout_place(int channel) {
-    static const common::ChannelPlaces places = common::channel_readout_places(
-        {"##.## V  ", "##.## V  ", "##.## V  ", "##.## A  ", "##.## C  ", "##.## C  "});
+    static const common::ChannelPlaces places = [] {
+        std::array<std::string_view, CHANNEL_COUNT> masks;
+        for (int n = 0; n < CHANNEL_COUNT; ++n) masks[n] = CHANNEL_UNIT[n].readout_mask;
+        return common::channel_readout_places(masks);
+    }();
     return places[channel];
 }
-// Read-out scale: value x 16 / 4096 gives volts or amperes, value x 55 / 4096 degrees.
-constexpr int READOUT_FACTOR[CHANNEL_COUNT] = {16, 16, 16, 16, 55, 55};
 
 struct AxisLabel {
     int row, column;
-    const char* text;
+    std::string_view text;
+
+    // Whether the text stands on the screen and beside the chart, not on it.
+    constexpr bool fits() const {
+        const int last_column = column + static_cast<int>(text.size()) - 1;
+        const bool beside_chart =
+            last_column * screen::CELL_WIDTH <= PLOT_LEFT ||
+            (column - 1) * screen::CELL_WIDTH >= PLOT_LEFT + PLOT_WIDTH;
+        return row >= 1 && row <= screen::TEXT_ROWS && column >= 1 &&
+               last_column <= screen::TEXT_COLUMNS && beside_chart;
+    }
 };
 // Ampere scale in column 1, volt scale right-aligned at column 4, degrees at column 78. The
-// order matters: "4" at row 6 comes last and covers the blank of "  12".
+// order matters: the ampere labels follow the volt labels and cover the leading blank of one in
+// the same row, as "4" does with "  12". The cursor is left after "4".
 constexpr AxisLabel AXIS_LABELS[] = {
-    {18, 1, "0  0"}, {14, 1, "   4"}, {10, 1, "   8"}, {6, 1, "  12"}, {1, 1, "A V"},
-    {3, 1, "5"},     {2, 1, "  16"},  {18, 78, "5"},    {14, 78, "15"}, {10, 78, "25"},
-    {6, 78, "35"},   {3, 78, "\xF8" "C"}, {15, 1, "1"},  {12, 1, "2"},   {9, 1, "3"},
-    {6, 1, "4"},
+    {VOLT.label_row(0), 1, "0  0"},  // the zero of both left scales
+    {VOLT.label_row(4), 1, "   4"},
+    {VOLT.label_row(8), 1, "   8"},
+    {VOLT.label_row(12), 1, "  12"},
+    {VOLT.label_row(16), 1, "  16"},
+    {1, 1, "A V"},
+    // Placed by hand: these rows do not follow the scale of DEGREE.
+    {18, 78, "5"},
+    {14, 78, "15"},
+    {10, 78, "25"},
+    {6, 78, "35"},
+    {3, 78, "\xF8" "C"},
+    // The labels from 3 amperes on stand one row below their height.
+    {AMPERE.label_row(5) + 1, 1, "5"},
+    {AMPERE.label_row(1), 1, "1"},
+    {AMPERE.label_row(2), 1, "2"},
+    {AMPERE.label_row(3) + 1, 1, "3"},
+    {AMPERE.label_row(4) + 1, 1, "4"},
 };
+static_assert(std::ranges::all_of(AXIS_LABELS, &AxisLabel::fits),
+              "an axis label leaves the screen or runs into the chart");
 
 }  // namespace
 
@@ -189,11 +256,9 @@
     screen::Surface& s = rt_.surface;
     for (int n = 0; n < CHANNEL_COUNT; ++n) {  // 363-368
         s.set_color(CHANNEL_COLOUR[n]);
-        // The value is the product over 4096 = 2^12, formed in 64 bits, so a value too large
-        // for the field still shows its true size after "%"; it is exact in extended
-        // precision, which is needed only when its text is formed.
-        s.print_masked_scaled(readout_place(n), int64_t{frame.channel_value[n]} * READOUT_FACTOR[n],
-                              12);
+        s.print_masked_scaled(readout_place(n),
+                              CHANNEL_UNIT[n].readout_product(frame.channel_value[n]),
+                              READOUT_SHIFT);
     }
     common::show_hex_line(rt_, frame_line);  // 371-373
     s.print_masked_integer(common::seq_place(), frame.seq);  // 375
@@ -224,7 +289,7 @@
     common::PlotColumn column = rt_.surface.plot_column(x, setup.dot_radius);
     for (int n = 0; n < CHANNEL_COUNT; ++n) {  // 392-426
         draw_colour = CHANNEL_COLOUR[n];
-        column.dot(PLOT_BASELINE - static_cast<double>(frame.channel_value[n]) / PLOT_DIVISOR[n],
+        column.dot(PLOT_BASELINE - CHANNEL_UNIT[n].plot_height(frame.channel_value[n]),
                    draw_colour);
     }
     draw_colour = common::SWITCH_MARK_COLOUR;  // 428
